The tests for `parse_threshold` and `parse_interval` each spell out the same comparison of the UTF-16 and UTF-8 readings, and only the threshold one says why both are checked. State that rule once and have both tests rely on it, so that the two cannot drift apart. Every case must still be checked in both encodings against the same expected value, with the text shown on failure.

The bodies of `GivesCentisecondsOrFails` and `GivesOneIntegerOrFails` are the same apart from the functions they call. Each takes the text from `GetParam()`, converts it with `checks::to_utf16` for one parser and with `encode_text` for the other, passes both results through `as_decimal`, and compares them with `GetParam().value`. Each also spells out `describe(text.substr(0, 80))` twice. The comment that explains the pairing, that the window's UTF-16 and the batch tool's UTF-8 must read every text alike, stands above `ParseThreshold` only, although the interval test enforces the same rule. A later change to the conversion or to the failure text would have to be made in both bodies, and nothing would reveal that one was missed.

I put the comparison into one helper, `expect_both_forms`, which takes the case and the two parsers, and I move the comment to it. Each `TEST_P` then only names its pair of functions. Merging the two fixtures into one would also remove the repetition, but the expected values differ in meaning, centiseconds in one and a count in the other, and the separate suite names tell a reader which parser failed. So the fixtures and test names stay as they are.

The helper is a template over the two callables. Both parsers return an optional 64-bit integer through the aliases `Centiseconds` and `LineCount`, so plain function pointers would work too, but their signatures would add noise and tie the helper to two aliases that only happen to name the same type. What matters is that `as_decimal` accepts the result, and the compiler checks that in either design.

Take a threshold case with the text `00:02:10` and the value `210`. At present the two expectations compare `as_decimal(parse_threshold(...))` and `as_decimal(parse_threshold_utf8(...))` with `210`; with the helper the same two calls receive the same converted text and are compared with the same `210`. For an interval case with an empty text and no value, both parsers must still return nothing, because an empty optional passes through `as_decimal` as `std::nullopt`. Both checks remain `EXPECT_EQ`, so a wrong UTF-16 reading does not hide the UTF-8 result.

The failure output does change slightly. GoogleTest will report the line inside the helper, and the printed expression will read `parse_utf16` or `parse_utf8` instead of the function's own name. The parameter names therefore say which encoding went wrong, while the test name says which parser it was. The described text, cut to 80 code points, is still appended to both messages; I compute it once per case, which costs little even when the case holds a very long text. No new case is needed, since the existing instantiations already exercise the helper through both parsers.

@@ -31,15 +31,19 @@
     return value ? std::optional<std::string>(to_decimal(*value)) : std::nullopt;
 }
 
-// The window's UTF-16 and the batch tool's UTF-8 must read every text alike.
+// The window's UTF-16 and the batch tool's UTF-8 must read every text alike: both parsers of a
+// pair give the case's value, or both refuse its text.
+template <class ParseUtf16, class ParseUtf8>
+void expect_both_forms(const NumberCase& c, ParseUtf16 parse_utf16, ParseUtf8 parse_utf8) {
+    const std::string shown = describe(c.text.substr(0, 80));
+    EXPECT_EQ(as_decimal(parse_utf16(checks::to_utf16(c.text).first)), c.value) << shown;
+    EXPECT_EQ(as_decimal(parse_utf8(encode_text(c.text, "\n"))), c.value) << shown;
+}
+
 class ParseThreshold : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(ParseThreshold, GivesCentisecondsOrFails) {
-    const std::u32string& text = GetParam().text;
-    EXPECT_EQ(as_decimal(parse_threshold(checks::to_utf16(text).first)), GetParam().value)
-        << describe(text.substr(0, 80));
-    EXPECT_EQ(as_decimal(parse_threshold_utf8(encode_text(text, "\n"))), GetParam().value)
-        << describe(text.substr(0, 80));
+    expect_both_forms(GetParam(), parse_threshold, parse_threshold_utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,11 +139,7 @@
 class ParseInterval : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(ParseInterval, GivesOneIntegerOrFails) {
-    const std::u32string& text = GetParam().text;
-    EXPECT_EQ(as_decimal(parse_interval(checks::to_utf16(text).first)), GetParam().value)
-        << describe(text.substr(0, 80));
-    EXPECT_EQ(as_decimal(parse_interval_utf8(encode_text(text, "\n"))), GetParam().value)
-        << describe(text.substr(0, 80));
+    expect_both_forms(GetParam(), parse_interval, parse_interval_utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
